Reading the race figures out of the peers' captured logs tries a full regular expression at nearly every character, and for the TORCS log it also parses every lap's time to keep just one. Make both parsers cheap on long logs, with the same results as today.

Both parsers hand the whole log to `std::regex`. `parseStkProfile` calls `regex_search` from `text.begin()`, so the matcher is started at each position until the profile line is found, or right up to the end when it is missing. `parseTorcsSimSeconds` is worse: its `regex_iterator` always walks the complete text, and each match overwrites `last` with a freshly parsed number, although only the final one is returned. `std::regex` is slow per starting position, and nearly all of those positions cannot match.

Each pattern opens with fixed text, `Number of frames: ` and `Sim Time:`, so a plain `string_view` search can find the candidates, and the expression only has to confirm them there with `match_continuous`. I keep the expressions rather than parse the numbers by hand, because they define exactly which lines are accepted. The profile line is the first match, so that search runs forward. The TORCS figure is the last match, so `rfind` from the end lets the function return at the first candidate that fits.

Take a log holding `Sim Time: 60.00 [s]` and later `Sim Time: 132.70 [s]`. Today both are matched and parsed, and the result is 132.70. With the backward search, the second is tried first and 132.70 is returned without looking at the other. If the log ends in a cut-off `Sim Time: 132`, that candidate fails the expression and the search moves back to 60.00, which is also what the iterator gives today. Neither opening can occur again inside its own match, so searching backwards cannot pick a different match from the one the iterator ends on.

A candidate at offset 0 needs care, since `at - 1` would wrap around and restart the search from the end; the loop has to stop there. A last match whose number does not parse still decides the result, because `parsedNumber` is returned directly. Tests should pin the cut-off last line, a malformed `Sim Time:` at the very start of the text, and a broken `Number of frames: ` line followed by a good one.

@@ -332,7 +332,13 @@
     static const std::regex line(
         R"(Number of frames: [0-9]+ time ([0-9]+(\.[0-9]+)?), Average FPS: ([0-9]+(\.[0-9]+)?))");
     std::match_results<std::string_view::const_iterator> m;
-    if (!std::regex_search(text.begin(), text.end(), m, line)) return std::nullopt;
+    // The expression is slow to start, so it is tried only where its opening words stand.
+    constexpr std::string_view opening = "Number of frames: ";
+    std::size_t at = text.find(opening);
+    while (at != std::string_view::npos &&
+           !std::regex_search(text.begin() + at, text.end(), m, line, std::regex_constants::match_continuous))
+        at = text.find(opening, at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
     const auto seconds = parsedNumber(m[1].str()), fps = parsedNumber(m[3].str());
     if (!seconds || !fps || *seconds <= 0 || *fps <= 0) return std::nullopt;
     return PeerFrameReport{*fps, *seconds};
@@ -340,10 +346,15 @@
 
 std::optional<double> parseTorcsSimSeconds(std::string_view text) {
     static const std::regex line(R"(Sim Time: *([0-9]+(\.[0-9]+)?) \[s\])");
-    std::optional<double> last;
-    using Lines = std::regex_iterator<std::string_view::const_iterator>;
-    for (Lines it(text.begin(), text.end(), line); it != Lines(); ++it) last = parsedNumber((*it)[1].str());
-    return last;
+    // Only the last such line counts, so the log is searched from its end.
+    constexpr std::string_view opening = "Sim Time:";
+    std::match_results<std::string_view::const_iterator> m;
+    for (std::size_t at = text.rfind(opening); at != std::string_view::npos;
+         at = at > 0 ? text.rfind(opening, at - 1) : std::string_view::npos) {
+        if (std::regex_search(text.begin() + at, text.end(), m, line, std::regex_constants::match_continuous))
+            return parsedNumber(m[1].str());
+    }
+    return std::nullopt;
 }
 
 std::string ratioVerdict(std::optional<double> ours, std::optional<double> peer, double goal, bool peerInstalled) {
